When the started program dies before it writes the text a test waits for, waitForText keeps polling until its whole limit has passed, so a startup failure costs a test up to 30 seconds. It should return false soon after the program has ended without the text. Text written before the end must still count, and the exit status must stay available to waitExit.

waitForText looks at two things: the content of the file and the clock. It reads the file, returns true if the text is there, returns false if the deadline has passed, and otherwise sleeps for 20 ms and starts again. It does not check whether the child that should write the text is still alive. The integration tests wait on logs/job.log with limits of 30 seconds, so a job that exits early because of a bad setting leaves the test idle for the rest of that limit, although the answer is already settled.

The obvious way would be to call running() in the loop, but waitForText is const, while running() reaps the child and stores its wait status in status_. Dropping const or making status_ mutable would mean changing the class declaration. It would also make a function that only looks at a file responsible for reaping. waitid with WNOWAIT fits better, because it reports that the child has ended and leaves it waitable. A later running() can then still reap it, waitExit still gets the real status, and the pid cannot be reused in the meantime. If status_ is already set, the child has been reaped and waitid would fail, so I test status_ first.

The order inside the loop matters. If I read the file first and asked about the child afterwards, the child could write the text and exit between the two steps, and I would return false although the text is on disk. So I take the child's state first and read the file second. Anything the child wrote before it ended is then visible to that read, and a miss is final. With WNOHANG, waitid also returns 0 when the child has not ended, so the siginfo_t starts zeroed and I compare si_pid with the pid. If waitid itself fails, I treat the child as not ended, and the deadline still bounds the wait.

Take a limit of 30 seconds and a child that exits after one second without writing the text. The present loop returns false after about 30 seconds, while the new one returns false in the first round that finds the child ended, so shortly after the first second. If the child writes the text and exits at once, both versions return true. A zero limit still reads the file once. The one case that gets a different answer is a program that exits and leaves a descendant writing the file, because the wait no longer covers that descendant. The tests probably do not depend on this, since they run the job itself as the child.

A test should start a short-lived program that never writes the text, and check that waitForText returns false well before a generous limit and that waitExit then gives the program's own exit code. A second case should have the program print the text and exit immediately, and expect true, also when waitExit has already reaped the child before waitForText is called.

@@ -3,6 +3,8 @@
  * directory, so waitForText and output read it back from disk while the child may still be
  * writing. status_ stays -1 until running() reaps the child and stores its wait status; signal,
  * waitExit and the destructor all rely on that value to tell a live pid from a finished one.
+ * waitForText gives up early once the child has ended. It is const and cannot store a status, so
+ * it only peeks at the child and leaves the reaping to running().
  */
 #include "support/program_run.h"
 
@@ -124,14 +126,32 @@
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
 }
 
+namespace {
+
+// Whether the child `pid`, not reaped so far, has ended. WNOWAIT leaves it waitable, so a later
+// waitpid still gets its status.
+bool hasEnded(pid_t pid) {
+  // waitid also returns 0 when the child still runs; only a filled-in si_pid tells the two apart,
+  // hence the zeroed start.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
+}  // namespace
+
 bool ProgramRun::waitForText(const std::string& file, const std::string& text,
                              std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    // Asked before the file is read: all that an ended child wrote is in the file by then, so
+    // text that is still missing will not come. Asked afterwards, a child that writes the text
+    // and exits in between would be missed.
+    const bool ended = status_ != -1 || hasEnded(pid_);
     // The whole file is read again each round, and before the deadline is checked, so a zero limit
     // still looks once.
     if (readFile(dir_ / file).find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
